When the TaviConfigOrder page is asked for a picture, it opens its dialog by itself and photographs it after a short delay. If the dialog is closed before that moment, for example with Escape, the page is left blank. The delayed step then still runs and uses a dialog that is no longer there, which can crash the gallery. Closing the dialog early should be harmless. The page should then show its list of columns and a working button that opens the dialog, as it does when no picture is asked for. Undisturbed pictures should stay as they are.

In picture mode the constructor creates an empty `picture_` label, hides `told_`, calls `order()` and returns. `order()` arms `QTimer::singleShot(300, this, &ConfigOrderPage::pose)` and then blocks in `dialog.reorder`. The plan is that `pose` fires while the dialog is up, selects a row in each frame, stores the grab in `picture_` and rejects the dialog. This works as long as the dialog is still open after 300 ms, but the code does not ensure that.

The cause is a mismatch of lifetimes. The single shot has the page as its context object, so it is cancelled only when the page is destroyed. The dialog it is meant for can end much earlier, because Ok, Cancel and Escape are all available from the moment it appears. Once `reorder` has returned, the pending shot has no purpose, yet it still fires as soon as an event loop runs again.

Take Escape at 100 ms. Today `reorder` returns 0, `order()` finishes and the constructor returns with `told_` hidden and an empty `picture_`, so the page is blank. About 200 ms later `pose` runs. The dialog has probably been destroyed by then, so `findChild<TaviConfigOrderDLG *>()` returns null, and the following code dereferences it without a check. That is undefined behaviour and in practice most likely a crash.

With the new code the same Escape ends `reorder`, and the timer is destroyed as soon as `order()` returns to `takePicture`. `pose` never runs, and the pixmap that comes back is null. The constructor sees this and continues with the code that builds the button, leaving `told_` visible. Since `shown_` starts as 0, 2, 1, 7, the label lists Patch, dE2000, Lab and Density, just as on the ordinary page.

A null check at the top of `pose` would be the smallest change, but it only cures the crash. The page would still be blank, and the stray shot would still be pending. Worse, it could hit a different dialog: if the page offered its button and the user clicked it within the remaining time, the old shot would find the new dialog, grab it and reject it. Tying the timer to the one dialog it belongs to removes the whole class of problem, so I prefer a local `QTimer` whose scope encloses the call to `order()`.

The fallback brings up a second issue, which is `for_picture_`. It is a constant member, and `order()` consults it on every call. If a picture page now gets a working button, each click would arm the timer again and the dialog would be rejected 300 ms after the user opened it. The flag therefore cannot stay a property of the page. It matters only for the first opening, so the timer moves out of `order()` into `takePicture`, which only the constructor calls, and the member goes away.

The picture itself no longer needs a member either. `pose` can return the grabbed `QPixmap`, and `takePicture` can collect it in a local variable and hand it to the constructor. A null pixmap is a natural way to say that no picture was taken, so no extra flag is needed. The label that shows the picture is then created only when there is something to show, and `told_` is hidden only in that case.

The lambda that receives the timeout captures the local pixmap by reference, so the order of declarations matters. The pixmap is declared before the timer and is therefore destroyed after it, which means the connection cannot outlive the variable it writes to. I also keep the page as the context object of the connection, as the single shot does today, so that a destroyed page still gets no call.

One narrow case remains: the timeout can arrive in the same turn of the event loop in which the user closes the dialog, before `reorder` has returned. The dialog object should still exist at that point, because the call that runs it has not come back. `pose` then takes its picture and rejects a dialog that is closing anyway. The page ends up with a picture, which is what was asked for.

If the user manages to press Ok before the 300 ms are over, `order()` handles the acceptance as it does for a click on the button. `takePicture` still returns a null pixmap, and the page falls back to the label and the button. The label then reflects whatever order was accepted, because acceptance goes through the same code in both modes. I see no reason to discard that choice merely because the page was made for a picture.

The undisturbed run should not change for the caller. The delay stays at 300 ms, `pose` selects the same rows, and the resize to 480 by 340 is not affected. The finished page again holds a hidden `told_` followed by a label with the grabbed dialog, and `makeTaviConfigOrderPage` keeps its signature. The comment at the top of the file has to follow, since it says that the dialog is grabbed into a label and does not mention an early close.

A test should cover three situations. In the first, the page is made with `for_picture` true and left alone, and a label with a non-null pixmap must be there and no button. In the second, the dialog is rejected before 300 ms, the event loop then runs past that time without a crash, and the page must have its column label unhidden and a button. In the third, the button of that fallback page is clicked, and the dialog must still be open well after 300 ms.

@@ -3,6 +3,7 @@
 #include "treeviews/taviconfigorder.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,8 +16,10 @@
 // TaviConfigOrder to change them. order builds one entry per column for the full list, marked
 // visible when shown_ has it, and a second list of the shown columns in order. When the dialog is
 // accepted, shown_ is rebuilt from the ids left in the second list and the label is rewritten. For
-// a picture, the dialog opens at once and a timer set before reorder runs pose while it is up.
-// pose selects a row in each frame, grabs the dialog into a label and rejects it.
+// a picture, the dialog opens at once and a timer that ends with it runs pose while it is up.
+// pose selects a row in each frame, grabs the dialog and rejects it, and a label shows what was
+// grabbed. If the dialog is closed before pose runs, there is no picture, and the page is the one
+// with the column names and the button.
 const std::array<const char *, 9> columns{"Patch",  "Lab",   "dE2000",  "Cyan",   "Magenta",
                                           "Yellow", "Black", "Density", "Remarks"};
 
@@ -24,7 +27,7 @@
 class ConfigOrderPage : public QWidget
 {
 public:
-    explicit ConfigOrderPage(bool for_picture) : for_picture_(for_picture)
+    explicit ConfigOrderPage(bool for_picture)
     {
         auto *layout = new QVBoxLayout(this);
         told_ = new QLabel(this);
@@ -32,11 +35,15 @@
         layout->addWidget(told_);
         tell();
         if (for_picture) {
-            picture_ = new QLabel(this);
-            layout->addWidget(picture_);
-            told_->hide();
-            order();
-            return;
+            const QPixmap picture = takePicture();
+            if (!picture.isNull()) {
+                auto *label = new QLabel(this);
+                label->setPixmap(picture);
+                layout->addWidget(label);
+                told_->hide();
+                return;
+            }
+            // The dialog was closed before pose ran, so the page goes on as the ordinary one.
         }
         auto *button = new QPushButton(QStringLiteral("Configure columns..."), this);
         layout->addWidget(button, 0, Qt::AlignLeft);
@@ -75,10 +82,6 @@
         for (const int column : qAsConst(shown_))
             shown.append(entryOf(column, true));
         TaviConfigOrder dialog(QStringLiteral("Configure Columns"), this, "gallery_columns");
-        // Set before reorder, which returns the dialog's result, so pose runs while the dialog is
-        // up and ends it with reject.
-        if (for_picture_)
-            QTimer::singleShot(300, this, &ConfigOrderPage::pose);
         if (dialog.reorder(all, shown, false, nullptr, nullptr) == QDialog::Accepted) {
             shown_.clear();
             for (const ConfigOrderItem *entry : qAsConst(shown))
@@ -88,8 +91,23 @@
         qDeleteAll(shown);
     }
 
-    /// The dialog as it looks with something selected, for the picture.
-    void pose()
+    /// Opens the dialog and returns its picture; a null pixmap if it was closed before pose ran.
+    QPixmap takePicture()
+    {
+        QPixmap picture;
+        // Started before order, which returns when the dialog is over, so pose runs while the
+        // dialog is up and ends it with reject. The timer is local: if the dialog is closed
+        // earlier, the timer goes too and cannot fire without a dialog, or into a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, &picture] { picture = pose(); });
+        timer.start(300);
+        order();
+        return picture;
+    }
+
+    /// Selects something in the open dialog, closes it and returns how it looked.
+    QPixmap pose()
     {
         // findChild searches recursively, so the dialog only needs to be a descendant of this
         // page.
@@ -101,13 +119,12 @@
         };
         select(dialog->hidden_frame, 4);
         select(dialog->showing_frame, 1);
-        picture_->setPixmap(dialog->grab());
+        const QPixmap picture = dialog->grab();
         dialog->reject();
+        return picture;
     }
 
-    const bool for_picture_;
     QLabel *told_ = nullptr;
-    QLabel *picture_ = nullptr;
     // Column indices in display order; the page starts with Patch, dE2000, Lab and Density.
     QList<int> shown_{0, 2, 1, 7};
 };
